A viewer's ICE candidates can reach the office side before its answer does. When the peer connection refuses such an early candidate, the session discards the error and the candidate is lost, so a viewer whose only usable route was in it never connects and the session runs into the connect deadline. Candidates refused before an answer has been accepted should be kept and offered to the connection again, in arrival order, once an answer is accepted. A rejected answer must not lose them, and closing the connection should drop them. Candidates that the connection takes at once should behave as they do today.

The weak spot is the last statement of the candidate branch in handleSignal. It calls pc_->addIceCandidate(*candidate) and casts the result to void. Whatever the connection says about the candidate is thrown away, and nothing remembers the candidate afterwards. By then remoteCandidates_ has already been incremented, so the candidate has used up part of the session's allowance without having any effect.

Discarding the error is reasonable for a candidate that is simply bad. It is not reasonable for one that is only early. A peer connection needs the remote description before it can place a remote candidate, and WebRTC implementations commonly refuse one that comes sooner. The PeerConnection interface does not promise to queue it, so I assume that the implementation behind it probably refuses as well. That should be confirmed with a real peer, but the design must not depend on the answer.

Early candidates are an ordinary event in trickle ICE. A viewer starts gathering when it sets its own answer as the local description, and its candidate callback can fire before the code that sends the answer has run. The office side already respects this ordering for its own candidates: Session has offerSent_ and heldCandidates_, so that candidates go out after the offer. The incoming direction has no counterpart.

Take a viewer that sends {"kind":"candidate"} with "candidate:1" and then its answer, on a connection that refuses candidates until it has the answer. Under the present lines, addIceCandidate fails for "candidate:1", the error is dropped, the answer is then accepted, and the connection holds no trickled candidate at all. Under the new lines the same refusal puts "candidate:1" into waiting_. When setRemoteDescription succeeds, the candidate is passed to the connection a second time, now with the answer in place.

The obvious place for a waiting list would be a member of Session beside heldCandidates_. That would change the class declaration, and I want this to stay inside the implementation. The rule is also really about the peer connection: a candidate is useful only after the remote description. So I put it in a small PeerConnection of its own, EarlyCandidatePeer, in the unnamed namespace. It wraps the connection that the factory made, and pc_ already has the interface type, so open() only has to wrap the result. The other calls are passed straight through.

I considered holding candidates until the answer has been accepted without asking the connection first. It is simpler to state, but it changes what happens on a connection that does accept early candidates: they would arrive later than they do today, and not at all if no answer came. Trying first and holding only on refusal keeps the present sequence of calls for a connection that accepts them. It also avoids having to recognise one particular error, for which the interface documents no sentinel.

The price is that a malformed candidate refused before the answer is also kept and tried once more. The second attempt fails too and its result is dropped, which is where such a candidate ends today. After an answer has been accepted, a refused candidate is not kept: addIceCandidate returns the connection's error, and handleSignal ignores it as before.

The host handles gateway messages one at a time, so an answer and a candidate should not normally overlap. The wrapper still has its own mutex, because closePeer() can be reached from several threads, as its comment says, and the wrapper's close() touches the same list. I never hold that mutex across a call into the wrapped connection. Closing must return at once, and it would not if it had to wait for a slow setRemoteDescription on another thread.

Calling the connection outside the lock leaves one window to consider. A candidate could be refused, and the answer accepted and the list taken, before the candidate is stored. Storing it then would strand it. The wrapper therefore notes whether it was still waiting for an answer before the first attempt, and checks the stage again under the lock after the refusal. If the stage is still awaitingAnswer, the candidate goes into waiting_ and the later swap finds it. If the stage has moved on, the candidate is tried once more directly.

A rejected answer needs care too. handleSignal logs it and leaves the session alone, so a further answer may still follow. In setRemoteDescription the wrapper returns the error before it touches the stage or the list, so the waiting candidates survive. With "candidate:1", a rejected answer and then an accepted one, "candidate:1" is added after the second answer.

The list cannot grow without end. A candidate reaches the wrapper only after it has passed the count in handleSignal, which admits maxRemoteCandidates, that is 64, for the whole session. Since each admitted candidate is stored at most once, waiting_ holds 64 entries at most. The second attempt happens inside the wrapper, so it is not counted again.

Closing has to end the waiting as well. The session stays registered until the viewer leaves, even when its connection has been given up, so a list kept after close() would have no purpose. The wrapper's close() moves the stage to closed and clears waiting_ under the lock, and then closes the wrapped connection. A candidate that arrives later is still passed on and its refusal returned, but it is not stored. If close() overtakes an answer that is just being accepted, setRemoteDescription sees the closed stage and adds nothing.

Tests should use a fake connection that refuses candidates until setRemoteDescription has succeeded. Sending "candidate:1", "candidate:2", the answer and then "candidate:3" should leave the fake with those three in that order. A second case rejects the first answer and accepts the next, and expects the early candidates after the second. A third closes the session before any answer and checks that a later answer brings no early candidate back. A fake that accepts everything should see each candidate exactly once, at the moment it arrives.

Some comments need to follow the behaviour. The one on a rejected answer should say what becomes of the early candidates, and the bare addIceCandidate call should explain why its result can be ignored. The opening comment of the file should mention that candidates may overtake the answer, because that is now part of how a session gets from offer to connection. I also include the standard headers that the new class uses directly.

@@ -5,8 +5,18 @@
  * arrives late finds no session instead of a destroyed one. link_ decides between connecting and
  * the deadline, and the ways of ending share endWork() and closePeer(), which can both be called
  * again.
+ *
+ * Candidates and the offer or answer they belong to can overtake each other in both directions. Our
+ * own candidates wait in the session until the offer is out; the viewer's wait in EarlyCandidatePeer
+ * until its answer is accepted.
  */
 #include "session/session.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "base/format.h"
@@ -34,6 +44,85 @@
 }
 
 void logConnectionState(net::PeerState state) { log::printf("session: connection {}", net::peerStateName(state)); }
+
+// A peer connection that does not lose remote candidates which come before the answer. A viewer
+// gathers as soon as it has made its answer, so its first candidates can be sent ahead of it, and a
+// connection without a remote description may refuse them. Those are kept here and added once a
+// remote description is accepted. Everything else goes straight to the connection inside.
+class EarlyCandidatePeer final : public net::PeerConnection {
+ public:
+  explicit EarlyCandidatePeer(std::shared_ptr<net::PeerConnection> inner) : inner_(std::move(inner)) {}
+
+  Result<std::shared_ptr<net::DataChannel>> createDataChannel(const std::string& label,
+                                                              net::ChannelHandlers handlers) override {
+    return inner_->createDataChannel(label, std::move(handlers));
+  }
+  Result<std::string> createOffer() override { return inner_->createOffer(); }
+  Result<std::string> createAnswer() override { return inner_->createAnswer(); }
+  Result<void> setLocalDescription(net::SdpType type, const std::string& sdp) override {
+    return inner_->setLocalDescription(type, sdp);
+  }
+  net::PeerState connectionState() override { return inner_->connectionState(); }
+
+  // On success the waiting candidates follow in the order they came. After a failure they go on
+  // waiting, since another answer may still be accepted.
+  Result<void> setRemoteDescription(net::SdpType type, const std::string& sdp) override {
+    if (auto set = inner_->setRemoteDescription(type, sdp); !set) return set;
+    std::vector<net::IceCandidate> ready;
+    {
+      std::lock_guard lock(mu_);
+      if (stage_ == Stage::closed) return {};
+      stage_ = Stage::answered;
+      ready.swap(waiting_);
+    }
+    // One that is refused again was not early but unusable, and is dropped.
+    for (const net::IceCandidate& c : ready) (void)inner_->addIceCandidate(c);
+    return {};
+  }
+
+  // The connection is always asked first, so one that takes early candidates gets them at once.
+  // Succeeds for a candidate that is kept for later.
+  Result<void> addIceCandidate(const net::IceCandidate& candidate) override {
+    const bool early = awaitingAnswer();
+    auto added = inner_->addIceCandidate(candidate);
+    if (added || !early) return added;
+    {
+      std::lock_guard lock(mu_);
+      if (stage_ == Stage::awaitingAnswer) {
+        waiting_.push_back(candidate);
+        return {};
+      }
+    }
+    // The answer was accepted between the refusal and the lock, and the waiting candidates were
+    // taken without this one.
+    return inner_->addIceCandidate(candidate);
+  }
+
+  void close() override {
+    {
+      std::lock_guard lock(mu_);
+      stage_ = Stage::closed;
+      waiting_.clear();
+    }
+    inner_->close();
+  }
+
+ private:
+  // Only moves forward.
+  enum class Stage { awaitingAnswer, answered, closed };
+
+  bool awaitingAnswer() {
+    std::lock_guard lock(mu_);
+    return stage_ == Stage::awaitingAnswer;
+  }
+
+  const std::shared_ptr<net::PeerConnection> inner_;
+
+  // Never held across a call to inner_, so that close() does not wait for one.
+  std::mutex mu_;
+  Stage stage_ = Stage::awaitingAnswer;
+  std::vector<net::IceCandidate> waiting_;
+};
 
 }  // namespace
 
@@ -85,7 +174,9 @@
   };
   auto pc = deps_.peers->create(iceServers, std::move(peerHandlers));
   if (!pc) return fail(std::move(pc.error()));
-  pc_ = std::move(*pc);
+  // Wrapped before anything uses it, so that every remote candidate and description passes through
+  // the wrapper.
+  pc_ = std::make_shared<EarlyCandidatePeer>(std::move(*pc));
 
   // Each channel's callbacks go to the handler the session holds for it, while the session exists.
   auto forward = [&weak](auto member) -> net::ChannelHandlers {
@@ -213,8 +304,9 @@
   auto signal = session::parseSignalPayload(payload);
   if (!signal) return;
   if (signal->kind == "answer") {
-    // A rejected answer does not end the session. If no connection follows, the deadline closes
-    // it.
+    // An accepted answer also brings in the candidates that came before it and were refused. A
+    // rejected one does not end the session and leaves those candidates waiting for the next
+    // answer. If no connection follows, the deadline closes it.
     if (auto set = pc_->setRemoteDescription(net::SdpType::Answer, signal->sdp); !set)
       signalLines_.line(fmt::format("session: set answer: {}", set.error().message()), deps_.clock->now());
   } else if (signal->kind == "candidate") {
@@ -233,6 +325,9 @@
       }
       ++remoteCandidates_;
     }
+    // A candidate refused before the answer is kept by pc_ and added after it, so a failure here
+    // means that the candidate is of no use. What is kept has passed the count above and therefore
+    // never exceeds maxRemoteCandidates.
     (void)pc_->addIceCandidate(*candidate);
   }
 }
@@ -287,7 +382,8 @@
 // The deadline, a failed connection, close() and the destructor can all arrive here, on different
 // threads. The exchange makes sure that the connection is closed once.
 void Session::closePeer() {
-  // Returns at once: the connection shuts down in the background.
+  // Returns at once: the connection shuts down in the background. Candidates still waiting for an
+  // answer are dropped, though the session itself may stay registered for longer.
   if (pc_ && !peerClosed_.exchange(true)) pc_->close();
 }
 
